When a replay comes out different, RunReplay prints one line with the recorded and the played result, frame count and digest. The digest is a hash, so if it is the value that differs, the reader learns that the ending changed but nothing about how. The line also does not say when the level was decided before all the recorded touches were played. A failed replay should name which of the three values differ, say how far through the touches playback got if it stopped early, and show the final state that playback reached. Matching replays, the existing line and the exit codes stay as they are.

RunReplay plays the recorded touches, builds a digest from the final board and the outcome, and requires the frame count, the result and the digest all to agree. That check is sound, and the comment above it explains why frames count even when the board is the same. The weak part is what happens after a failure: a single line on stderr sets the recorded values beside the played ones, and the function returns kExitMismatch.

That line is least helpful in the case where help is needed most. If frames and result agree, the only difference is between two strings of hex digits. The digest covers the board rows, the score, the moves left, the goal count and the result, but a hash cannot be read backwards. The board itself exists only as a temporary passed to OutcomeDigest, so the information is at hand and then thrown away.

A second gap concerns the touches. PlayTouches stops as soon as the level is decided, so a run that drifts into an early win or loss may leave recorded touches undelivered. SimRun keeps every touch it delivers, so the size of run.touches() against replay.touches tells me how many were played. The frame of the first undelivered touch is useful too, because it shows roughly where the played run ended relative to the recorded one. Today none of this is reported.

I want the list of differing values and the pass decision to come from the same comparisons. If I kept the present three-part condition and worked out the names separately in the failure branch, the two could drift apart whenever somebody adds a value to the check. So one helper compares result, frames and digest and returns the names of those that differ, and an empty string means a match. The three comparisons are the same equality tests as before, so the same replays pass.

For the ending itself I print the score, the moves left, the goal left and the board rows. With the result, which the existing line already gives, these are the inputs of the digest. Showing the recorded ending beside them would be better still, but a Replay holds only the digest of it. Storing more would change the replay file format, which saved recordings depend on, and that is too high a price for a diagnostic. The played ending alone already gives the reader something concrete to examine.

Take a recording of a win after 1234 frames that now wins after 1230 with the same digest. At present the reader has to compare the line's fields by eye; with the change, the next line reads "differing: frames". Now take a run where only the digest has changed and playback ends with score 4200, 3 moves left and the goal met. Today that shows two unlike digests and no other difference. Afterwards it shows "differing: digest", then "played ending: score 4200, moves left 3, goal left 0, board:" and the rows beneath.

The line about touches must appear only when some were left over, and that condition also keeps the index into replay.touches in range. A replay with no touches therefore prints no such line. Playback is capped at replay.frames, so a run that would now take longer ends at the cap; it is then probably reported as unsettled, with result and digest both named. The existing mismatch line stays first and word for word, and the additions go to stderr after it, so anything that reads stdout or the first stderr line is unaffected. The exit code is still kExitMismatch.

A test should take a valid recording and alter one expected value at a time. Changing only the stored digest should name just the digest and print the board, while changing only the stored result should name just the result. Appending a touch on a frame after the level is decided, with the other values untouched, should still match and print no extra lines, because undelivered touches explain a failure and do not cause one.

@@ -3,7 +3,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/sim/bot_random.h"
 #include "app/sim/bots.h"
@@ -13,6 +16,39 @@
 #include "app/sim/sim_run.h"
 
 namespace sweetfall::sim {
+
+namespace {
+
+// The names of the checked values that came out different, such as "frames, digest"; empty when
+// the played run matches the replay.
+std::string DifferingValues(const Replay& replay, const RunOutcome& outcome,
+                            const std::string& digest) {
+  std::string differing;
+  const auto check = [&differing](bool same, const char* name) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  };
+  check(replay.result == ResultName(outcome.result), "result");
+  check(replay.frames == outcome.frames, "frames");
+  check(replay.digest == digest, "digest");
+  return differing;
+}
+
+// Shows on stderr what the digest only hashes. Touches are left over when the level was decided
+// before their frame came.
+void PrintPlayedEnding(const Replay& replay, const RunOutcome& outcome,
+                       const std::vector<std::string>& board, std::size_t delivered) {
+  if (delivered < replay.touches.size()) {
+    fmt::print(stderr, "  only {} of {} touches were played; the next was due on frame {}\n",
+               delivered, replay.touches.size(), replay.touches[delivered].frame);
+  }
+  fmt::print(stderr, "  played ending: score {}, moves left {}, goal left {}, board:\n",
+             outcome.score, outcome.movesLeft, outcome.goalLeft);
+  for (const std::string& row : board) fmt::print(stderr, "    {}\n", row);
+}
+
+}  // namespace
 
 // The one seed feeds both the scene and the bot's own random source, so the same options give both
 // the same starting point. The replay is written whatever the result; an unsettled run shows only
@@ -48,11 +84,13 @@
   SimRun run(dataRoot, replay.level, replay.seed,
              replay.acceptOffers ? Offers::Accept : Offers::Decline);
   const RunOutcome outcome = PlayTouches(run, replay.touches, replay.frames);
-  const std::string digest = OutcomeDigest(run.Board(), outcome);
+  const std::vector<std::string> board = run.Board();
+  const std::string digest = OutcomeDigest(board, outcome);
   const std::string result = ResultName(outcome.result);
   // All three must agree. A run recorded as a win after 1234 frames that now wins after 1230
   // counts as different, even if the final board is the same.
-  if (outcome.frames == replay.frames && result == replay.result && digest == replay.digest) {
+  const std::string differing = DifferingValues(replay, outcome, digest);
+  if (differing.empty()) {
     fmt::print("replay of level {} seed {} matches: {} after {} frames, digest {}\n",
                replay.level, replay.seed, result, outcome.frames, digest);
     return 0;
@@ -62,6 +100,8 @@
              "after {} frames, digest {}\n",
              file.string(), replay.result, replay.frames, replay.digest, result, outcome.frames,
              digest);
+  fmt::print(stderr, "  differing: {}\n", differing);
+  PrintPlayedEnding(replay, outcome, board, run.touches().size());
   return kExitMismatch;
 }
 
